The page-decoding fuzz target promises that a decoded page has defined pixels, but for PDF pages it checks just the dimensions and the buffer length, so an unwritten pixel goes unnoticed. Other documented promises are not checked either. Rendering should end once the page callback declines more pages, and that should not be reported as success. The detected format should agree with an image file that decodes, with several pages reported only for TIFF. The page after the last one should be refused. Please make the target abort when any of these is broken, keeping the checks it already makes.

The target's opening comment says that a decoded page must have a legal size and defined pixels. For the image formats this holds, because checkPage sums every byte of the picture and then branches on the sum, which gives a sanitizer the chance to see a byte that was never written. The PDF callback checks the page number, the dimensions and grey.size(), but it never reads the contents of grey. A renderer that returned a buffer of the right length with an unwritten row would pass.

The size checks and the summing loop do not depend on varlo::Image, since they need a pointer, a width and a height. I therefore move them into checkPixels and call it from both checkPage and the PDF callback. Copying the loop into the callback would also work, but the two paths already repeat the size checks, and a second copy of the loop would let them drift further apart. In the callback the length check has to stay in front of the call, because checkPixels reads width times height bytes and must not run past a short buffer.

The callback has a second weakness. It returns false once rendered reaches kMaxPages, and the contract of renderPdfPages is that this stops the rendering and makes the function return false. The present checks verify neither. Take a document with kMaxPages + 2 pages and a renderer that ignores the return value. The next call arrives with page equal to kMaxPages + 1 while rendered is kMaxPages, so page == rendered + 1 still holds. The call after that passes in the same way, and the final check accepts the result because ok is true.

With the new lines the callback first requires rendered < kMaxPages, so the extra call in that example aborts at once. After the call, !ok || rendered < kMaxPages catches a renderer that does stop but still reports success. A document of exactly kMaxPages pages is the edge case here: the callback declines on the last page, although nothing is left to render. The contract makes no exception for that, so false is the right expectation there too. The existing check that an ordinary failure carries an error text stays, since it covers a different case.

On the image side, the loop hands the scanner straight to ImageFile::loadPage and never looks at ImageFile::detect. The documented behaviour of detect is that it leaves the scanner at its start, and loadPage fails on data of no known format. I call detect on the same scanner just before loading and check that tell() is 0. Using the same scanner matters, because loadPage then runs after a detection, as it would for a caller who wants to know the format first. The call sits inside the existing try block, so a varlo::Exception raised there is treated like any other refusal.

Once a page has decoded, the detected format can be neither Unknown nor Pdf, since PDF is not among the formats loadPage decodes. Only TIFF files may have more than one page, so a count other than 1 must come with ImageFormat::Tiff. I also tighten pages >= 1 to pages > page. Because page starts at 0, the new condition implies the old one, and it additionally rejects a count that excludes the page just decoded.

The remaining gap is the page after the last one. The loop condition page < pages means that such a page is never requested once the count is known. checkMissingPage asks for it and expects an exception with a message and an image without storage. It passes a null page count, which loadPage accepts and which this target has not used so far. The number it asks for comes from counted, which is set only after a successful decode, because a failed load gives no reliable count. If no page decodes, counted stays 0 and the extra request is skipped.

A one-pixel white PNG shows the difference. Today page 0 decodes, pages is 1, the sum is 255 against a limit of 255, and the target returns. With the new lines the same page must also be detected as a known image format, and then page 1 is requested and must be refused. If loadPage ignored the page number for PNG, the present target would stay silent, while the new one aborts on the failed check.

The extra request costs one more load per decodable input, and that load should probably be refused before any pixels are decoded. For a long TIFF it probably repeats the directory walk, which is acceptable next to the page decoding already done. The fuzz target is itself the test, so a replay over a seed corpus should include a PDF with more than kMaxPages pages, a multi-page TIFF and at least one single-page format to reach the new checks.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a page of any format: PNG, JPEG, TIFF (its first pages) and PNM
 // through the library's content-sniffing load, PDF through the command line's poppler
 // rendering. A decoded page must have a legal size and defined pixels; a failure must come with
-// a message.
+// a message. The detected format must agree with what was decoded, a page past the last one must
+// be refused, and the PDF rendering must stop when it is told to.
 
 #include <cstring>
 #include <string>
@@ -21,16 +22,35 @@
 // PDF pages are rendered at the lowest resolution: the size checks are the same, the work less.
 constexpr int kPdfDpi = varlo_tool::kMinDpi;
 
+// Checks a page of width * height grey bytes, whichever decoder it comes from.
+void checkPixels(const unsigned char *pixels, int width, int height) {
+  VARLO_FUZZ_CHECK(width > 0 && height > 0);
+  VARLO_FUZZ_CHECK(static_cast<long long>(width) * height <= varlo::Image::kMaxPixels);
+  // Reading every pixel lets the sanitizers see one that was never written.
+  unsigned sum = 0;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < n; i++) sum += pixels[i];
+  VARLO_FUZZ_CHECK(sum <= 255u * n);
+}
+
 void checkPage(const varlo::Image &image) {
   VARLO_FUZZ_CHECK(image.isInit());
-  VARLO_FUZZ_CHECK(image.getWidth() > 0 && image.getHeight() > 0);
-  VARLO_FUZZ_CHECK(static_cast<long long>(image.getWidth()) * image.getHeight() <=
-                   varlo::Image::kMaxPixels);
-  // Reading every pixel lets the sanitizers see one that was never written.
-  unsigned sum = 0;
-  const size_t n = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
-  for (size_t i = 0; i < n; i++) sum += image.pixels()[i];
-  VARLO_FUZZ_CHECK(sum <= 255u * n);
+  checkPixels(image.pixels(), image.getWidth(), image.getHeight());
+}
+
+// Asks for a page that the file does not have, without asking for the page count.
+void checkMissingPage(const uint8_t *data, size_t size, int page) {
+  varlo::Image image;
+  bool refused = false;
+  try {
+    varlo::BufferScanner scanner(data, static_cast<int>(size));
+    varlo::ImageFile::loadPage(scanner, page, image, nullptr);
+  } catch (const varlo::Exception &e) {
+    VARLO_FUZZ_CHECK(std::strlen(e.what()) > 0);
+    refused = true;
+  }
+  VARLO_FUZZ_CHECK(refused);
+  VARLO_FUZZ_CHECK(!image.isInit());
 }
 
 }  // namespace
@@ -46,29 +66,41 @@
     const bool ok = varlo_tool::renderPdfPages(
         bytes, "fuzz", kPdfDpi,
         [&](int page, const std::vector<unsigned char> &grey, int width, int height) {
+          // No page may follow the one at which the rendering was told to stop.
+          VARLO_FUZZ_CHECK(rendered < kMaxPages);
           VARLO_FUZZ_CHECK(page == rendered + 1);
-          VARLO_FUZZ_CHECK(width > 0 && height > 0);
-          VARLO_FUZZ_CHECK(static_cast<long long>(width) * height <= varlo::Image::kMaxPixels);
           VARLO_FUZZ_CHECK(grey.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
+          checkPixels(grey.data(), width, height);
           return ++rendered < kMaxPages;
         },
         error);
+    // A rendering that was told to stop does not count as a success.
+    VARLO_FUZZ_CHECK(!ok || rendered < kMaxPages);
     VARLO_FUZZ_CHECK(ok || rendered == kMaxPages || !error.empty());
     return 0;
   }
   int pages = 1;
+  int counted = 0;  // the file's number of pages, known once one of them has been decoded
   for (int page = 0; page < pages && page < kMaxPages; page++) {
     varlo::Image image;
+    varlo::ImageFormat format = varlo::ImageFormat::Unknown;
     try {
       varlo::BufferScanner scanner(data, static_cast<int>(size));
+      format = varlo::ImageFile::detect(scanner);
+      VARLO_FUZZ_CHECK(scanner.tell() == 0);
       varlo::ImageFile::loadPage(scanner, page, image, &pages);
     } catch (const varlo::Exception &e) {
       VARLO_FUZZ_CHECK(std::strlen(e.what()) > 0);
       VARLO_FUZZ_CHECK(!image.isInit());
       continue;
     }
-    VARLO_FUZZ_CHECK(pages >= 1);
+    VARLO_FUZZ_CHECK(pages > page);
+    VARLO_FUZZ_CHECK(format != varlo::ImageFormat::Unknown && format != varlo::ImageFormat::Pdf);
+    VARLO_FUZZ_CHECK(pages == 1 || format == varlo::ImageFormat::Tiff);
     checkPage(image);
+    counted = pages;
   }
+  // Pages count from 0, so the number of pages is the first number past the last page.
+  if (counted > 0) checkMissingPage(data, size, counted);
   return 0;
 }
